The Python type reference tests leave common signatures unchecked: a double-star parameter, a keyword-only one, several annotated parameters together, an annotated one among unannotated ones, a method with an annotated parameter, and an async function. The sources are also plain ASCII, so an offset counted in characters instead of bytes would pass unnoticed. Cover those signatures, and check that the expected references still hold, at correct byte offsets, when multi-byte text comes before them.

The expected rows have the form "Item@9 ctx=ParameterType", so each one fixes a name, a byte offset and a context. The parameter cases at the head of the list use one parameter each: `def f(a: Item)`, the same with a default, and `def f(*a: Item)`. The method case has just `self` and a return type. A front end that stopped after the first annotated parameter, or that missed `**a: Item`, would still satisfy these cases.

The second gap is in the offsets. `FollowTheAnnotationContext` runs the source as it stands, and in an ASCII source the character index and the byte index are equal. In `def f(a: Item): pass`, `Item` is at 9 by either count. If the parameter is named `é`, which takes two bytes in UTF-8, `Item` is at byte 10 but still at character 9. A row that expects `Item@10` therefore tells the two counts apart, while the present row with 9 cannot.

For the offsets I prefer a second parameterized test to a set of duplicated cases. It puts the comment `# café` and a newline before the source of every case, subtracts the size of that text from the offsets, and compares the result with the same `types` rows. That text is 8 bytes but 7 characters long. For the `parameter` case the reference should be at byte 17, which becomes 9 again after the subtraction. An extractor that counted characters would give 16, which becomes 8, and the comparison would fail. Cases that expect an empty list are compared too, so a leading comment must not make a reference appear there.

The subtraction is applied to the whole reference list, and `refs_of` then keeps the `TypeRef` role, so the other roles do not affect the comparison. The offset is unsigned. If a type reference wrongly pointed into the comment, the subtraction would wrap to a huge number and the row would not match, so a separate guard is unnecessary. I write `é` as `\u00e9`, so that the byte count does not depend on how an editor stores the accent.

The signature cases belong in the existing table, because they need nothing beyond a source and its rows. `def f(a: Item, b: User = None)` should give `Item@9` and then `User@18`, which pins both the second parameter and the list order. I take source order between parameters as probable, since nested generic arguments are already expected in source order. For `async def f(a: Item) -> User` I expect `User@24` before `Item@15`, following the comment that the return type is met at the definition, before its parameters. The method case follows the same rule, with `Result@37` before `Item@28`.

I leave out annotated variables inside a function body, because the context they should carry does not follow from these cases. The front end itself probably handles all the new signatures already, since several of them combine forms that the table covers one at a time. That still has to be confirmed by running the suite.

@@ -17,12 +17,30 @@
   EXPECT_EQ(refs_of(extract(c.source), RefRole::TypeRef), c.types);
 }
 
+// Offsets count bytes, not characters: after a comment with a two-byte letter the same
+// references come out, each moved by the comment's size in bytes.
+TEST_P(PythonTypeRefs, CountBytesAfterMultiByteText) {
+  const TypeCase& c = GetParam();
+  const std::string before = "# caf\u00e9\n";
+  graph::FileFacts moved = extract(before + c.source);
+  for (graph::Reference& ref : moved.references) ref.occ.byte -= before.size();
+  EXPECT_EQ(refs_of(moved, RefRole::TypeRef), c.types);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonTypeRefs,
     ::testing::Values(
         TypeCase{"parameter", "def f(a: Item): pass\n", {"Item@9 ctx=ParameterType"}},
         TypeCase{"default_parameter", "def f(a: Item = None): pass\n", {"Item@9 ctx=ParameterType"}},
         TypeCase{"star_parameter", "def f(*a: Item): pass\n", {"Item@10 ctx=ParameterType"}},
+        TypeCase{"double_star_parameter", "def f(**a: Item): pass\n", {"Item@11 ctx=ParameterType"}},
+        TypeCase{"keyword_only_parameter", "def f(*, a: Item): pass\n", {"Item@12 ctx=ParameterType"}},
+        TypeCase{"several_parameters",
+                 "def f(a: Item, b: User = None): pass\n",
+                 {"Item@9 ctx=ParameterType", "User@18 ctx=ParameterType"}},
+        TypeCase{"among_unannotated_parameters", "def f(a, b: Item, c=1): pass\n", {"Item@12 ctx=ParameterType"}},
+        // The parameter's name is one character of two bytes.
+        TypeCase{"multi_byte_parameter_name", "def f(\u00e9: Item): pass\n", {"Item@10 ctx=ParameterType"}},
         // The return type is met at the definition, before its parameters.
         TypeCase{"return_before_parameters",
                  "def f(a: List[int]) -> Optional[User]: pass\n",
@@ -34,6 +52,12 @@
                  {"Dict@3 ctx=Field", "str@8 ctx=GenericArg", "List@13 ctx=GenericArg", "Item@18 ctx=GenericArg"}},
         TypeCase{"short_names_kept", "def f(a: T) -> T: pass\n", {"T@15 ctx=ReturnType", "T@9 ctx=ParameterType"}},
         TypeCase{"method_in_class", "class A:\n    def m(self) -> Result: pass\n", {"Result@28 ctx=ReturnType"}},
+        TypeCase{"method_with_parameter",
+                 "class A:\n    def m(self, a: Item) -> Result: pass\n",
+                 {"Result@37 ctx=ReturnType", "Item@28 ctx=ParameterType"}},
+        TypeCase{"async_function",
+                 "async def f(a: Item) -> User: pass\n",
+                 {"User@24 ctx=ReturnType", "Item@15 ctx=ParameterType"}},
         // The grammar reads these annotations as expressions (attribute, binary operator,
         // subscript of an attribute, string, None): no type reference.
         TypeCase{"dotted", "x: mod.Config = 1\n", {}},
